The parser of help topics describes the lines of each block kind twice. A table states how many lines a kind takes, and the parsing code decides separately which lines those are and in what order. The two descriptions agree today, but only a comment asks authors to keep them in step, so changing a block's layout means editing both by hand. We want the layout of each block kind to be stated once, with the line count following from it. Parsed blocks, problem messages, line numbers and the order of problems must stay exactly as they are.

Each entry in SHAPES carries a number, fixedLines, which says how many lines a block takes before a str paragraph. The comment above the table says that this number must equal the number of take() calls that block() makes for the kind. So the table holds only a total, while the actual layout, meaning which line is the alignment word, which is the font word and which is the file name, is buried in the control flow of block().

The numbers are correct today. A txt block has 3 and consumes an alignment word, a font word and a file name. A lnk block has 2 and consumes a link text and a linked topic. The weakness is that nothing but the comment connects the two sides. If someone gives pictures a caption line, they have to find the right branch in block() and also remember to raise the number for img.

The control flow makes this harder than it needs to be. The lnk kind leaves early through its own branch, with its own push_back into topic.blocks. The other kinds share the alignment line, then inText decides whether a font line follows, and then a switch handles what remains. That switch still needs an empty Lnk case, although a lnk block has already returned. To learn the layout of one kind, I have to trace three separate decisions.

I want the table to hold the layout itself. Each shape lists the roles of its lines in file order, using a new LineRole enum, and a flag says whether a paragraph follows. The number of lines is computed from that list by lineCount(). block() then tests the remaining lines against that count and walks the same list, so the count and the lines consumed come from one source.

A smaller option would be to keep the numbers and have block() check after each kind that at has advanced by the right amount. That would only report a mismatch once somebody had made one, and the layout would still have to be read out of the branches. Another option is one function per kind, but the required line count would still have to be known before the first take(), so the duplication would remain.

For the role list I prefer a plain array of three places to a std::vector. SHAPES is now a table of constants that needs no code to run at program start, and I want to keep it that way. A kind with two lines leaves the third place at None, which is the enumerator with value zero, so the unfilled place gets it automatically. If a shape ever lists four roles, the compiler rejects the initializer, and the fix is to raise the array size in the same struct.

The count and the walk have to treat None in the same way. lineCount() counts the places that are not None, and the loop in block() skips exactly the places that are None. The two therefore agree even if somebody puts None in the middle of a list, and I do not need a rule that the unused places come last.

The alignment word needs two roles. The word "grouped" is accepted for txt and str and gives HELP_ALIGN_GROUPED, but for title and img it is reported and counts as left. Today the bool groupedAllowed carries this difference, computed from the kind. With BlockAlignment and TextAlignment as separate roles, the table states it directly, and alignment() can test the role it receives. Both roles have the same name in messages, "alignment word", because take() passes that one name for all four kinds now.

take() keeps its job: it reports a line starting with @, checks the characters, moves at on and returns the line. Only its parameter changes from a string to a role, and roleName() supplies the wording. I copy the names exactly as the present calls pass them: "alignment word", "font word", "title", "text file", "picture", "link text" and "linked topic". They become part of the problem messages, which the build-time checker turns into errors, so no word may shift.

Line numbers need the same care, because there are two conventions. A wrong word or an overlong line is reported at its own line, so fixedLine() stores at + 1 before it calls take(). An empty file name, a link without a topic and an empty paragraph are reported at the block's @ line. That number is already in b.line before the first role is read, so the helpers can use it without another parameter.

The order of problems also has to hold. For each line, the problems from take() come first and the check belonging to the role follows at once. The new walk does the same, one role after another. The file name is the last line of txt, img and lnk, so its emptiness is still reported after everything else about that block.

Two inputs show this. For the lines "@img", "grouped" and an empty line, the present code reports on line 2 that "grouped" aligns nothing here, sets the alignment to left, and then reports "empty file name" on line 1. In the new code, BlockAlignment leads to the same message on line 2, and Picture leads to the same message on line 1. For "@txt", "left", "normal" and the end of the file, two lines remain; fixedLines is 3 now and lineCount() gives 3 afterwards, so the block is dropped in both cases.

The str paragraph has no fixed length, so it does not belong in the role list. I move its loop and the check for trailing blank lines into a function of their own, run after the fixed lines when the shape's flag is set. Neither role of str puts anything into b.text, so the vector is still empty when the paragraph starts, and shown is computed from the paragraph's lines alone. For "@str", "left", "normal", "Hello" and an empty line, shown is 1 of 2, and the warning names line 5 as before.

Since results must not change, the existing tests of the parser should pass untouched. It would still help to pin down, for every kind, a block with exactly enough lines and one with a line too few, plus "grouped" in all four kinds that have an alignment word. A block whose lines all start with @ would also fix the seven role names in the messages. For a later change to a layout, one table row says what is read, and a new sort of line needs only its role, its name and its case in fixedLine().

@@ -4,23 +4,54 @@
  * one position that only moves forward, and checkHelpReferences() afterwards adds the problems
  * that need a catalog of existing files. Faulty input is noted with its 1-based line number and
  * reading goes on, except that a block cut short by the end of the file is dropped and ends the
- * parse.
+ * parse. Which lines a block consists of, and in what order, is stated in the SHAPES table.
  */
 #include "HelpTopic.h"
 
 namespace {
+
+// What one of a block's own lines holds. None, the zero value, marks an unused place in a shape.
+// "grouped" is a valid word for TextAlignment but not for BlockAlignment.
+enum class LineRole { None, BlockAlignment, TextAlignment, Font, Title, TextFile, Picture, LinkText, LinkedTopic };
+
+// The role as problem messages name it.
+const char* roleName(LineRole role) {
+    switch (role) {
+    case LineRole::BlockAlignment:
+    case LineRole::TextAlignment: return "alignment word";
+    case LineRole::Font: return "font word";
+    case LineRole::Title: return "title";
+    case LineRole::TextFile: return "text file";
+    case LineRole::Picture: return "picture";
+    case LineRole::LinkText: return "link text";
+    case LineRole::LinkedTopic: return "linked topic";
+    case LineRole::None: break;
+    }
+    return "";
+}
 
 struct BlockShape {
     const char* keyword;
     HelpBlockKind kind;
-    unsigned fixedLines;  // lines a block takes before a str paragraph
+    LineRole fixedLines[3];  // the lines a block takes before a paragraph, in file order
+    bool hasParagraph;       // text lines follow, up to the next @ line
+
+    size_t lineCount() const {
+        size_t count = 0;
+        for (LineRole role : fixedLines)
+            if (role != LineRole::None) ++count;
+        return count;
+    }
 };
 
-// Each count must equal the number of take() calls block() makes for that kind, since take() reads
-// lines[at] with no bounds check. For @txt the three are alignment, font and file name.
+// The only description of the block layouts: block() takes both the number of lines it needs and
+// the meaning of each line from here.
 const BlockShape SHAPES[] = {
-    {"title", HelpBlockKind::Title, 2}, {"txt", HelpBlockKind::Txt, 3}, {"str", HelpBlockKind::Str, 2},
-    {"img", HelpBlockKind::Img, 2},     {"lnk", HelpBlockKind::Lnk, 2},
+    {"title", HelpBlockKind::Title, {LineRole::BlockAlignment, LineRole::Title}, false},
+    {"txt", HelpBlockKind::Txt, {LineRole::TextAlignment, LineRole::Font, LineRole::TextFile}, false},
+    {"str", HelpBlockKind::Str, {LineRole::TextAlignment, LineRole::Font}, true},
+    {"img", HelpBlockKind::Img, {LineRole::BlockAlignment, LineRole::Picture}, false},
+    {"lnk", HelpBlockKind::Lnk, {LineRole::LinkText, LineRole::LinkedTopic}, false},
 };
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -65,10 +96,10 @@
     }
 
     // One of the block's own lines; the viewer takes it whatever it holds.
-    const std::string& take(const char* what) {
+    const std::string& take(LineRole role) {
         const std::string& line = lines[at];
         if (!line.empty() && line[0] == '@')
-            problem(unsigned(at + 1), std::string("the block takes this line as its ") + what + ": " + line);
+            problem(unsigned(at + 1), std::string("the block takes this line as its ") + roleName(role) + ": " + line);
         checkCharacters(line, unsigned(at + 1));
         ++at;
         return line;
@@ -89,11 +120,11 @@
         if (line.size() > most) problem(lineNr, "line longer than " + std::to_string(most) + " characters");
     }
 
-    unsigned alignment(const std::string& word, bool groupedAllowed, unsigned lineNr) {
+    unsigned alignment(const std::string& word, LineRole role, unsigned lineNr) {
         if (word == "right") return HELP_ALIGN_RIGHT;
         if (word == "center") return HELP_ALIGN_CENTER;
         if (word == "grouped") {
-            if (groupedAllowed) return HELP_ALIGN_GROUPED;
+            if (role == LineRole::TextAlignment) return HELP_ALIGN_GROUPED;
             problem(lineNr, "\"grouped\" aligns nothing here; it counts as left");
             return HELP_ALIGN_LEFT;
         }
@@ -107,10 +138,57 @@
         return false;
     }
 
+    // Takes the next line and stores it in the block as its role demands.
+    void fixedLine(LineRole role, HelpBlock& b) {
+        // The number is kept before take() moves the position on, so that a problem with the line
+        // names that line. A missing name is reported at the block's @ line instead.
+        unsigned lineNr = unsigned(at + 1);
+        const std::string& line = take(role);
+        switch (role) {
+        case LineRole::BlockAlignment:
+        case LineRole::TextAlignment: b.alignment = alignment(line, role, lineNr); break;
+        case LineRole::Font: b.bold = bold(line, lineNr); break;
+        case LineRole::Title:
+            b.text.push_back(line);
+            checkWidth(line, lineNr, HELP_MAX_TITLE);
+            break;
+        case LineRole::LinkText:
+            b.text.push_back(line);
+            checkWidth(line, lineNr);
+            break;
+        case LineRole::TextFile:
+        case LineRole::Picture:
+            b.file = line;
+            if (line.empty()) problem(b.line, "empty file name");
+            break;
+        case LineRole::LinkedTopic:
+            b.file = line;
+            if (line.empty()) problem(b.line, "link without a topic");
+            break;
+        case LineRole::None: break;
+        }
+    }
+
+    void paragraph(HelpBlock& b) {
+        // An empty line belongs to the paragraph; only a line starting with @ or the end of the
+        // file closes it.
+        while (at < lines.size() && (lines[at].empty() || lines[at][0] != '@')) {
+            checkCharacters(lines[at], unsigned(at + 1));
+            checkWidth(lines[at], unsigned(at + 1));
+            b.text.push_back(lines[at++]);
+        }
+        size_t shown = b.text.size();
+        while (shown > 0 && isBlank(b.text[shown - 1])) --shown;
+        if (shown == 0) problem(b.line, "empty paragraph");
+        else if (shown < b.text.size())
+            problem(unsigned(at - (b.text.size() - shown) + 1),
+                    "blank lines at the end of a paragraph show as empty lines");
+    }
+
     void block(const BlockShape& shape, unsigned lineNr) {
         // The position never exceeds the line count, so the unsigned subtraction cannot wrap. With
         // two lines left after @txt, 2 < 3 drops the block.
-        if (lines.size() - at < shape.fixedLines) {
+        if (lines.size() - at < shape.lineCount()) {
             problem(lineNr, std::string("the file ends before the lines of @") + shape.keyword);
             at = lines.size();
             return;
@@ -118,55 +196,9 @@
         HelpBlock b;
         b.kind = shape.kind;
         b.line = lineNr;
-        if (shape.kind == HelpBlockKind::Lnk) {
-            // The number is kept before take() moves the position on, so that a width problem
-            // names the line it is about.
-            unsigned textLine = unsigned(at + 1);
-            b.text.push_back(take("link text"));
-            checkWidth(b.text.back(), textLine);
-            b.file = take("linked topic");
-            if (b.file.empty()) problem(lineNr, "link without a topic");
-            topic.blocks.push_back(std::move(b));
-            return;
-        }
-        unsigned alignLine = unsigned(at + 1);
-        bool inText = shape.kind == HelpBlockKind::Txt || shape.kind == HelpBlockKind::Str;
-        b.alignment = alignment(take("alignment word"), inText, alignLine);
-        if (inText) {
-            unsigned fontLine = unsigned(at + 1);
-            b.bold = bold(take("font word"), fontLine);
-        }
-        switch (shape.kind) {
-        case HelpBlockKind::Title: {
-            unsigned textLine = unsigned(at + 1);
-            b.text.push_back(take("title"));
-            checkWidth(b.text.back(), textLine, HELP_MAX_TITLE);
-            break;
-        }
-        case HelpBlockKind::Txt:
-        case HelpBlockKind::Img:
-            b.file = take(shape.kind == HelpBlockKind::Img ? "picture" : "text file");
-            if (b.file.empty()) problem(lineNr, "empty file name");
-            break;
-        case HelpBlockKind::Str:
-            // An empty line belongs to the paragraph; only a line starting with @ or the end of
-            // the file closes it.
-            while (at < lines.size() && (lines[at].empty() || lines[at][0] != '@')) {
-                checkCharacters(lines[at], unsigned(at + 1));
-                checkWidth(lines[at], unsigned(at + 1));
-                b.text.push_back(lines[at++]);
-            }
-            {
-                size_t shown = b.text.size();
-                while (shown > 0 && isBlank(b.text[shown - 1])) --shown;
-                if (shown == 0) problem(lineNr, "empty paragraph");
-                else if (shown < b.text.size())
-                    problem(unsigned(at - (b.text.size() - shown) + 1),
-                            "blank lines at the end of a paragraph show as empty lines");
-            }
-            break;
-        case HelpBlockKind::Lnk: break;
-        }
+        for (LineRole role : shape.fixedLines)
+            if (role != LineRole::None) fixedLine(role, b);
+        if (shape.hasParagraph) paragraph(b);
         topic.blocks.push_back(std::move(b));
     }
 };
